The document benchmark draws its 10,000-row sheet into a PDF in a temporary folder, so nobody can open the pages it has just measured. Let the user give a path on the command line where that PDF is kept, and say where it is. Without a path, the PDF stays temporary. If the PDF cannot be opened for writing, say so instead of printing drawing figures, and exit with a failure code.

The drawing part of main writes to dir.filePath("sheet.pdf"), where dir is a QTemporaryDir, so the file disappears with dir when main returns. The figures for time, pages and memory are printed, but the pages behind them cannot be inspected. A drawing that gets faster because it leaves something out looks like an improvement in those figures, and opening the PDF is the direct way to tell the two apart.

I take the path as the first command-line argument and read it through app.arguments(), because QApplication removes the options it handles itself and decodes the rest to QString. Always writing to the current folder would be simpler, but it would leave a file behind after each ordinary run, so the temporary folder stays the default. One optional argument does not justify a QCommandLineParser. The path is settled before PeakWatch and the timer start, so the choice adds nothing to the measured stretch.

A path typed by the user can be wrong, which matters more than it did with a temporary folder. At present nothing checks whether QPainter started on the QPdfWriter: the loop runs anyway and the render line is printed as if the drawing had worked. I therefore record painter.isActive() in drawn and let the loop run only when it is true. What renderPage does with an inactive painter would still have to be checked, and skipping the loop avoids the question. On failure a message naming the path goes to stderr, the ratio is still printed because the build rounds are valid without the PDF, and the exit code becomes 1. This also applies when the temporary file cannot be opened.

With the argument /tmp/sheet.pdf, the present lines ignore it and write into the temporary folder. The new lines write to /tmp/sheet.pdf and print "PDF kept at /tmp/sheet.pdf" after the render line. With /missing/sheet.pdf, where the folder does not exist, the present lines again ignore the argument, and a ratio of 10 gives exit code 0. The new lines print "cannot write the PDF file /missing/sheet.pdf" and return 1 for the same ratio. Without an argument, args holds only the program name, keepPdf is false and the path is the temporary one, as it is now.

An existing file at the given path is overwritten, which suits a benchmark that is run repeatedly. Arguments after the first are ignored. The isActive() check covers opening the file, not a disk that fills up while pages are being drawn. The comment at the top has to describe the argument, since it is where the way to run the program is explained. A check should pin down three runs: no argument leaves no PDF behind, a writable path leaves one that opens with the reported number of pages, and a path in a missing folder gives the message and exit code 1.

@@ -2,8 +2,10 @@
 // on every page, rows appended one by one with the page count read after each), in alternating rounds
 // whose median processor times are compared, so that other work on the machine does not sway them; the memory
 // the 100,000-row sheet holds and the peak it reaches while built, per row; then drawing the 10,000-row sheet
-// page by page into a PDF file while watching how much memory the drawing takes. Run:
-// QT_QPA_PLATFORM=offscreen bench_document
+// page by page into a PDF file while watching how much memory the drawing takes. The PDF is temporary
+// unless a path is given: it is then kept there, over any file of that name, so that the pages drawn
+// can be looked at. Run:
+// QT_QPA_PLATFORM=offscreen bench_document [sheet.pdf]
 
 #include "platform/document/Document.h"
 #include "reports/ReportDocument.h"
@@ -174,28 +176,39 @@
                 largest.peakReset ? "" : " (lifetime peak: it cannot be started again here)");
 
     QTemporaryDir dir;
+    const QStringList args = app.arguments(); // without the options Qt takes for itself
+    const bool keepPdf = args.size() > 1;
+    const QString pdfPath = keepPdf ? args.at(1) : dir.filePath("sheet.pdf");
     const auto tx1 = buildSheet(SmallRows);
+    bool drawn = false; // the PDF file could be opened and was drawn into
     const PeakWatch peak;
     QElapsedTimer timer;
     timer.start();
     {
-        QPdfWriter pdf(dir.filePath("sheet.pdf"));
+        QPdfWriter pdf(pdfPath);
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
-        for (int page = 1; page <= tx1->pageCount(); ++page) {
+        drawn = painter.isActive();
+        for (int page = 1; drawn && page <= tx1->pageCount(); ++page) {
             if (page > 1)
                 pdf.newPage();
             tx1->renderPage(painter, page);
         }
     }
     const long grown = peak.grownKilobytes();
-    std::printf("render %d rows to PDF: %.3f s, %d pages, peak memory grew by %ld kB (%.1f kB a page)\n",
-                SmallRows, timer.nsecsElapsed() / 1e9, tx1->pageCount(), grown,
-                double(grown) / tx1->pageCount());
+    if (drawn) {
+        std::printf("render %d rows to PDF: %.3f s, %d pages, peak memory grew by %ld kB (%.1f kB a page)\n",
+                    SmallRows, timer.nsecsElapsed() / 1e9, tx1->pageCount(), grown,
+                    double(grown) / tx1->pageCount());
+        if (keepPdf)
+            std::printf("PDF kept at %s\n", qPrintable(pdfPath));
+    } else {
+        std::fprintf(stderr, "cannot write the PDF file %s\n", qPrintable(pdfPath));
+    }
     const double ratio = median(large) / median(small);
     std::printf("ratio %d/%d rows build (processor time, medians of %d rounds): %.2f (at most 11)\n",
                 LargeRows, SmallRows, Rounds, ratio);
-    return ratio <= 11 ? 0 : 1;
-}
+    return drawn && ratio <= 11 ? 0 : 1;
+}
